When a scripted run of the WebEngine test page fails, the test hardly says why. If a step has nothing to click, the message is the same whichever step it was, and nothing from the page's own script errors appears in it. These runs are offscreen, so whoever reads the failure has no page to look at. A stopped run should name the step by position and text, give the reason and list the answers shown at that moment. A failure to load, click through or submit should also include what the page wrote to its console. Cover this description with a test.

The script that `Clicks` builds returns `true` when it gets to its end and throws when it cannot. For an answer that is absent it throws an `Error` carrying the text it looked for. For a missing button it fails on calling `click` on null. The test then compares `toBool()` with `true`, and on a mismatch it prints "a click found nothing to click". The step text is in the exception for answers, but that assertion never receives it: a thrown exception most likely comes back as an empty `QVariant`, which converts to false.

A second kind of failure is harder still to diagnose. An exception in one of the page's own click handlers does not propagate out of `click()`; the browser reports it to the console and the clicking script carries on. The run then stops at a later step, or reaches the end and fails with "the form was not submitted". In both cases the cause is in the console, and `CatchingPage` keeps none of it.

I want the script to return its outcome as a value instead of throwing. Each step runs in its own `try`, and the `catch` returns a sentence with the one-based position, the step text, the error message and the labels of the visible step. A plain loop replaces `forEach`, because a `return` inside a `forEach` callback would only leave that callback and the remaining steps would still be clicked.

The success value needs some care. If the script kept returning `true` and gave a string on failure, the existing `toBool()` check would be wrong, because `QVariant` converts most non-empty strings to true. A failed run would then pass that assertion. So success becomes the string "DONE", and the test compares the result's `toString()` with it. A script that yields no value at all converts to an empty string, which also differs from "DONE", so a syntax error in the script or a missing result still fails the check.

Two small helpers keep the reasons uniform. `click` throws "nothing to click" when it is handed no element, and `button` looks up a selector inside the visible step. `button` has to allow for `shown()` returning null, since no step may be visible, for instance before START has worked. `labels` likewise returns an empty array in that case, so that building the description cannot throw a second time from inside the `catch`. The list after "answers shown:" is then simply empty, which is itself informative.

The list of answers also helps with a button that has no effect. If NEXT is present but the page refuses to advance, the click itself succeeds, and the following answer is the one not found. The labels listed then belong to the earlier step, so the reader can tell that the page did not move. I do not check after each NEXT that the step changed, because the last NEXT submits the form and I have no certain rule for what stays visible at that point.

For the console I override `javaScriptConsoleMessage` in `CatchingPage`, which already exists to catch what the page does. It appends every message with its line number to `ConsoleText` and then calls the base implementation, so whatever Qt does with console messages by default still happens. I do not make console output a failure in its own right: the real pages may write harmless warnings, and I have no grounds for claiming that they write none. The text is only streamed into the three assertions about loading, clicking and submitting, so a passing run prints nothing extra from them.

Take a page with one visible step offering "Да" and "Не знаю", and the steps "Да" and "Нет". Today the first click works, the second throws an `Error` whose message is "Нет", and the check would only say that a click found nothing to click. With the new script the result is "step 2 (Нет): nothing to click; answers shown: Да | Не знаю". For the single step NEXT on the same page, which has no such button, it is "step 1 (NEXT): nothing to click; answers shown: Да | Не знаю".

That small page is also the right test, because it depends only on the script and the page class and not on any test document. It pins both sentences exactly, so position, text, reason and label list are all covered. The page also writes one line with `console.error`, and the test waits for it with `WaitFor` instead of checking at once, because console messages and `loadFinished` probably arrive separately and I do not want to rely on their order.

The answered runs keep their steps, their expected documents and the comparison of the posted text. The same elements are clicked in the same order, with the same matching by `indexOf` on the label text, so a run that reaches its end today should still do so. The comment above `Clicks` has to state the new result, since a caller now compares a string.

@@ -29,8 +29,15 @@
  public:
   using QWebEnginePage::QWebEnginePage;
   std::optional<QUrl> Submitted;
+  std::string ConsoleText;  // what the page wrote to the console, each message on a new line
 
  protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int lineNumber, const QString& sourceID) override {
+    ConsoleText += "\nconsole, line " + std::to_string(lineNumber) + ": " + message.toStdString();
+    QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+  }
+
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (isMainFrame && type == NavigationTypeFormSubmitted && url.path() == "/Person_TestResult") {
       Submitted = url;
@@ -81,26 +88,35 @@
 }
 
 // Clicks through the run: each entry is the text of an answer to click, or one of the words
-// START, NEXT and SKIP for the buttons.
+// START, NEXT and SKIP for the buttons. The script gives "DONE", or a description of the step it
+// stopped at: its position and text, the reason and the answers then shown.
 QString Clicks(const std::vector<QString>& Steps) {
   QString script =
       "(function () {"
       " function shown() { return document.querySelector('section.qz-step:not([hidden])'); }"
-      " function answer(t) { var l = "
-      "Array.prototype.filter.call(shown().querySelectorAll('label.qz-answer'),"
-      "   function (x) { return x.textContent.indexOf(t) >= 0; })[0]; if (!l) throw new Error(t); "
-      "l.click(); }"
+      " function labels() { var s = shown();"
+      "  return s ? Array.prototype.slice.call(s.querySelectorAll('label.qz-answer')) : []; }"
+      " function click(x) { if (!x) throw new Error('nothing to click'); x.click(); }"
+      " function button(q) { var s = shown(); click(s && s.querySelector(q)); }"
+      " function answer(t) {"
+      "  click(labels().filter(function (x) { return x.textContent.indexOf(t) >= 0; })[0]); }"
       " var steps = [";
   for (const QString& s : Steps)
     script += "'" + s + "',";
   script +=
       "];"
-      " steps.forEach(function (s) {"
-      "  if (s === 'START') document.getElementById('qz-start').click();"
-      "  else if (s === 'NEXT') shown().querySelector('.qz-next').click();"
-      "  else if (s === 'SKIP') shown().querySelector('.qz-skip').click();"
-      "  else answer(s); });"
-      " return true; })()";
+      " for (var i = 0; i < steps.length; i++) {"
+      "  var s = steps[i];"
+      "  try {"
+      "   if (s === 'START') click(document.getElementById('qz-start'));"
+      "   else if (s === 'NEXT') button('.qz-next');"
+      "   else if (s === 'SKIP') button('.qz-skip');"
+      "   else answer(s);"
+      "  } catch (e) {"
+      "   return 'step ' + (i + 1) + ' (' + s + '): ' + e.message + '; answers shown: ' +"
+      "    labels().map(function (x) { return x.textContent.trim(); }).join(' | ');"
+      "  } }"
+      " return 'DONE'; })()";
   return script;
 }
 
@@ -145,12 +161,13 @@
     // "/Person_TestResult" resolves and the page submits its form as it does there (on a web
     // address it posts the run itself); the navigation is refused, so nothing is sent.
     page.setHtml(BackOfficePage(run.TestFile), QUrl("quiza://frame/"));
-    ASSERT_TRUE(WaitFor([&loaded] { return loaded; }));
-
-    ASSERT_EQ(RunScript(page, Clicks(run.Steps)).toBool(), true)
-        << "a click found nothing to click";
+    ASSERT_TRUE(WaitFor([&loaded] { return loaded; }))
+        << "the page was not loaded" << page.ConsoleText;
+
+    ASSERT_EQ(RunScript(page, Clicks(run.Steps)).toString().toStdString(), "DONE")
+        << "the run was not clicked through" << page.ConsoleText;
     ASSERT_TRUE(WaitFor([&page] { return page.Submitted.has_value(); }))
-        << "the form was not submitted";
+        << "the form was not submitted" << page.ConsoleText;
 
     std::string posted = RunScript(page, "document.querySelector('input[name=TestResult]').value")
                              .toString()
@@ -165,6 +182,26 @@
     platform::XmlDocument doc;
     EXPECT_TRUE(LoadXMLDocumentFromText(doc, posted, false, false));
   }
+}
+
+TEST(WebEngineTestPage, StoppedRunIsDescribed) {
+  QWebEngineProfile profile;
+  CatchingPage page(&profile);
+  bool loaded = false;
+  QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+  page.setHtml(
+      "<section class='qz-step'><label class='qz-answer'>Да</label>"
+      "<label class='qz-answer'>Не знаю</label></section>"
+      "<script>console.error('from the page');</script>",
+      QUrl("quiza://frame/"));
+  ASSERT_TRUE(WaitFor([&loaded] { return loaded; }));
+
+  EXPECT_EQ(RunScript(page, Clicks({"Да", "Нет"})).toString().toStdString(),
+            "step 2 (Нет): nothing to click; answers shown: Да | Не знаю");
+  EXPECT_EQ(RunScript(page, Clicks({"NEXT"})).toString().toStdString(),
+            "step 1 (NEXT): nothing to click; answers shown: Да | Не знаю");
+  EXPECT_TRUE(WaitFor(
+      [&page] { return page.ConsoleText.find("from the page") != std::string::npos; }));
 }
 
 int main(int argc, char** argv) {
